A copy of a SQLite book compares its invoices, product lines and credit notes with the source, but not the invoice lines those credit notes take back. A taken-back line whose credit note is missing, or whose invoice is not the one its note corrects, is lost or altered while the totals still agree. Such a source should be refused when it is opened, naming the first such line and how many more there are. The new file's taken-back lines should also be checked against what was copied, before and after commit, because they decide what may still be credited.

The copy's assurance rests on its tally. `kInvoiceTally`, `kLineTally` and `kCreditNoteTally` each give a count and a sum, and the copier compares what the source and the target report. The credit note tally covers the notes and their amounts. No tally covers the rows of `credit_note_lines`, which say which slots of an invoice a note takes back. A difference there goes unnoticed however carefully the other three figures are compared.

On the source side there are two ways for a row to go wrong. The copy reaches a taken-back line through its credit note, so a row whose note is not in `credit_notes` is never handed over. The copy also writes each line under the invoice that its note corrects, so a row that names a different invoice arrives under the wrong one. A book that only the shop has written probably contains neither. A copy is exactly where an older or repaired file gets moved, though, and its promise is to carry over what stands in the book.

Take a book with invoices 1000 and 1001, and a `credit_note_lines` row saying that slot 2 of invoice 1000 is taken back by credit note 1002, where `credit_notes` holds no 1002. Today `begin()` reads the tally and the next number, finds nothing wrong and returns success. The row is then dropped, and the counts and sums of invoices, product lines and credit notes are equal on both sides. In the copy, slot 2 of invoice 1000 looks as though it was never credited.

With the new check, opening that source fails with the path followed by ": cannot be copied whole: slot 2 of invoice 1000 is taken back by credit note 1002, which the book does not hold". If note 1002 does exist but corrects invoice 1001, the sentence ends with ", which corrects invoice 1001" instead. In both cases the owner learns which row to look at.

The obvious alternative is a fourth entry in `tally.lines`, next to "credit notes". I rule it out because `Book_Tally` is the common currency between both kinds of book, and equality compares the whole vector of lines. A PostgreSQL source or target builds its own tally elsewhere. If only the SQLite end reported a fourth line, every copy between the two kinds would look different even when it was perfect. The lines taken back therefore have to be checked inside the SQLite ends, with `Book_Tally` left as it is.

A fourth entry would also miss the second kind of bad row. A line filed under the wrong invoice keeps its slot, so a count and a sum of slots agree on both sides after the copy has moved it. Finding it means comparing `c.invoice` with `n.invoice` in the source, which is what the `WHERE` clause of `kStrayCreditLines` does. The left join keeps rows whose note is missing, and `c.credit_note IS NULL` picks them out.

I put the source check in `begin()`, after "BEGIN" and the two reads. It then sees the same state of the book as the rest of the copy, so a credit note issued meanwhile cannot confuse it. It also refuses the book before any invoice is handed over. Running it at the start of the credit note pass would be just as correct, but the owner would wait for every invoice to be copied before hearing of a fault that was there from the start.

A damaged book may hold more than one such row. Naming only the first would make the owner repair and retry blindly, while listing them all could produce an enormous message. `checkCreditLines()` describes the first row in order of credit note and slot and counts the rest, so three bad rows end the message with ", and 2 more such lines". If the query cannot be prepared or a step fails, the result is the usual `unreadable()` status, because a scan cut short must not pass for a clean one.

The target needs its own check, since its source may be of the other kind and the committed file is meant to be verified as any other program finds it. `takeCreditNote` adds to `taken` once a row's `run()` has succeeded, keeping the number of rows and the sum of their slots. That mirrors the count and sum used by the existing tallies. It costs two integers, and the sum of `int` slots stays far inside `long long` for any realistic book.

Suppose the notes handed over take back slots 1, 2, 3 and 4, so `taken` holds 4 lines with a slot sum of 10. If the file is then found with only the first three, today's tally says nothing, because the note and its amount are intact. The new code reads 3 and 6 and reports that the credit notes take back 3 lines (slots adding up to 6), not the 4 lines (slots adding up to 10) copied. I include the slot sum so that a changed slot shows up even when the count is right.

The comparison belongs in both `tally()` and `tallyCommitted()`. In `tally()` the database is still the uncommitted new file, so a difference is reported through `failed()` like any other fault of the copy, and the target's contract is that uncommitted work is dropped. In `tallyCommitted()` the file already has its final name, so the message starts with the path and states the difference directly. Both go through `creditedLinesFault`, which keeps the wording the same.

A book without credit notes must keep working without a special case. `count(*)` gives 0 and `coalesce(sum(slot), 0)` gives 0, which equals a fresh `Credited_Lines`. The stray query returns no row, so `first` stays empty and `begin()` succeeds. A note that takes back no lines adds nothing to either side. Asking the target for its tally before any credit note has been taken also compares zeros with zeros.

For callers, a sound book gives the same tally and the same success as before. The visible differences are a source that now refuses to open and a target whose tally can fail on the lines taken back. Callers already have to handle a failed status from each of these calls, so no signature changes. The extra query is one pass over `credit_note_lines` with a lookup of each note. That table is probably much smaller than the invoice lines that are already summed in full.

Tests should pin down the two source faults separately: a row with no note, and a row whose invoice differs from its note's, each with its exact message. One more should hold several bad rows, to fix which is named first and the singular and plural endings. A clean book with a note on slots 1 and 3 and a note without lines should copy and report the same tally as its source. For the target, removing a `credit_note_lines` row from the committed file before calling `tallyCommitted()` should make that call fail with both counts in the message.

@@ -30,6 +30,18 @@
 constexpr char kInvoiceTally[] = "SELECT count(*), coalesce(sum(total), 0) FROM invoices";
 constexpr char kLineTally[] = "SELECT count(*), coalesce(sum(price), 0) FROM invoice_lines";
 constexpr char kCreditNoteTally[] = "SELECT count(*), coalesce(sum(amount), 0) FROM credit_notes";
+// The lines that credit notes take back, which Book_Tally does not count:
+// the target compares them with those it took.
+constexpr char kCreditedLines[] = "SELECT count(*), coalesce(sum(slot), 0) FROM credit_note_lines";
+// The lines taken back that a copy would not keep as they stand. The copy
+// reads them through their credit note and writes them under the note's
+// invoice: one without its note would be dropped, and one of another
+// invoice than its note's would be moved to that.
+constexpr char kStrayCreditLines[] =
+    "SELECT n.invoice, n.slot, n.credit_note, c.invoice"
+    " FROM credit_note_lines AS n LEFT JOIN credit_notes AS c ON c.credit_note = n.credit_note"
+    " WHERE c.credit_note IS NULL OR c.invoice <> n.invoice"
+    " ORDER BY n.credit_note, n.slot";
 // The highest number of the book's one sequence.
 constexpr char kHighest[] =
     "SELECT coalesce(max(number), 0) FROM (SELECT max(invoice) AS number FROM invoices"
@@ -81,6 +93,45 @@
   return true;
 }
 
+// The lines that a book's credit notes take back: how many, and the sum
+// of their slots.
+struct Credited_Lines {
+  long long count = 0;
+  long long slots = 0;
+
+  bool operator==(const Credited_Lines& other) const {
+    return count == other.count && slots == other.slots;
+  }
+};
+
+// The lines taken back in the book open in `database`; false with the
+// database's error.
+bool readCreditedLines(Sqlite_Database& database, Credited_Lines& lines) {
+  std::vector<long long> row;
+  if (!readRow(database, kCreditedLines, row)) {
+    return false;
+  }
+  lines.count = row[0];
+  lines.slots = row[1];
+  return true;
+}
+
+// "3 lines (slots adding up to 6)".
+std::string creditedLinesText(const Credited_Lines& lines) {
+  return std::to_string(lines.count) + (lines.count == 1 ? " line" : " lines") +
+         " (slots adding up to " + std::to_string(lines.slots) + ")";
+}
+
+// What is wrong with a copy that holds the lines `held` after it took
+// `taken`; empty when they agree.
+std::string creditedLinesFault(const Credited_Lines& held, const Credited_Lines& taken) {
+  if (held == taken) {
+    return "";
+  }
+  return "its credit notes take back " + creditedLinesText(held) + ", not the " +
+         creditedLinesText(taken) + " copied";
+}
+
 // The next number of the book open in `database`, its counter's where
 // that is higher; false with the database's error.
 bool readNext(Sqlite_Database& database, int& next) {
@@ -97,12 +148,13 @@
   Sqlite_Copy_Source(std::string path, std::unique_ptr<Sqlite_Database> database)
       : path(std::move(path)), database(std::move(database)) {}
 
-  // Begins the one read transaction of the whole copy.
+  // Begins the one read transaction of the whole copy; fails when the book
+  // holds lines taken back that the copy could not keep as they stand.
   Book_Status begin() {
     if (!database->execute("BEGIN") || !readTally(*database, held) || !readNext(*database, next)) {
       return unreadable();
     }
-    return {};
+    return checkCreditLines();
   }
 
   Book_Status forEachStoredInvoice(const Take_Invoice& take) override {
@@ -200,6 +252,42 @@
   }
 
  private:
+  // Fails when the book holds any of kStrayCreditLines, naming the first
+  // and counting the others.
+  Book_Status checkCreditLines() {
+    Sqlite_Statement strays(*database, kStrayCreditLines);
+    if (!strays.isReady()) {
+      return unreadable();
+    }
+    std::string first;
+    long long more = 0;
+    Sqlite_Statement::Step step;
+    while ((step = strays.step()) == Sqlite_Statement::Step::row) {
+      if (!first.empty()) {
+        ++more;
+        continue;
+      }
+      first = "slot " + std::to_string(strays.columnInteger(1)) + " of invoice " +
+              std::to_string(strays.columnInteger(0)) + " is taken back by credit note " +
+              std::to_string(strays.columnInteger(2));
+      if (strays.columnIsNull(3)) {
+        first += ", which the book does not hold";
+      } else {
+        first += ", which corrects invoice " + std::to_string(strays.columnInteger(3));
+      }
+    }
+    if (step != Sqlite_Statement::Step::done) {
+      return unreadable();
+    }
+    if (first.empty()) {
+      return {};
+    }
+    if (more > 0) {
+      first += ", and " + std::to_string(more) + (more == 1 ? " more such line" : " more such lines");
+    }
+    return Book_Status::failed(path + ": cannot be copied whole: " + first);
+  }
+
   Book_Status unreadable() const {
     return Book_Status::failed(path + ": cannot be read (" + database->error() + ")");
   }
@@ -307,14 +395,20 @@
       if (const Sqlite_Status written = row.run(); !written) {
         return failed(noteName + ", slot " + std::to_string(slot) + ": " + written.reason);
       }
+      ++taken.count;
+      taken.slots += slot;
     }
     return {};
   }
 
   Book_Result<Book_Tally> tally() override {
     Book_Tally tally;
-    if (!readTally(*database, tally)) {
+    Credited_Lines credited;
+    if (!readTally(*database, tally) || !readCreditedLines(*database, credited)) {
       return failed(database->error());
+    }
+    if (const std::string fault = creditedLinesFault(credited, taken); !fault.empty()) {
+      return failed(fault);
     }
     return tally;
   }
@@ -353,8 +447,13 @@
     }
     Sqlite_Database committed(path, Sqlite_Database::Access::readOnly);
     Book_Tally tally;
-    if (!committed.isOpen() || !readTally(committed, tally)) {
+    Credited_Lines credited;
+    if (!committed.isOpen() || !readTally(committed, tally) ||
+        !readCreditedLines(committed, credited)) {
       return Book_Status::failed(path + ": cannot be read (" + committed.error() + ")");
+    }
+    if (const std::string fault = creditedLinesFault(credited, taken); !fault.empty()) {
+      return Book_Status::failed(path + ": " + fault);
     }
     return tally;
   }
@@ -380,6 +479,7 @@
   std::unique_ptr<Sqlite_Statement> insertLine;
   std::unique_ptr<Sqlite_Statement> insertCreditNote;
   std::unique_ptr<Sqlite_Statement> insertCreditLine;
+  Credited_Lines taken;  // by takeCreditNote, so far
 };
 
 }  // namespace
